The layout and sprite-fitting tests mostly compare stored properties for a single input. They don't show that a stretched rect or an edge strip lands where it should inside a parent. The right strip's scale and size go unchecked, and so does whether a transform reset is local or world. Auto-fit is tried with one sprite size, and a collider is never refitted to a sprite with fewer outlines. Please check the resulting geometry, over several pivots and sprite shapes, so that a helper with plausible values but a wrong result fails. Existing checks stay, and only tests change.

The helpers under test exist to put things in places: a rect over its parent, a strip on an edge, a sprite across the play area. The present checks mostly read back the fields that a helper assigns. That catches a forgotten field, but it leaves the step from fields to geometry to the reader. It also ties most helpers to one input, where a wrong formula can happen to give the right answer.

The stretch test shows this best. Its name promises the result whatever the pivot, yet the comment above it says that the pivot has no influence and is not checked. The only pivot tried is the (0.25, 0.75) from `MessyRect`. I want the claim in the name to be tested, so four more pivots each get a fresh messy rect, and the comment has to change because its last clause becomes false.

For the geometry I rely on `RectTransform::PlaceIn`, which takes a parent rectangle and returns the pivot's position in the parent's space plus the rect around that pivot. Adding the two gives the corners. I could compute corners in the test from the anchors and offsets, but that would repeat the layout formula, and a shared misunderstanding would then pass. A full canvas pass would also work, but it needs much more setup for the same four numbers.

The shared parent runs from (-100, 20) to (300, 220), so it is 400 by 200. A parent at the origin would hide a missing lower-left corner, and a square one would hide swapped axes. The expected corners are all non-zero, which suits `EXPECT_FLOAT_EQ`, since its tolerance shrinks with the values compared. The pivots are 0, 0.25, 0.5, 0.75 and 1, so the arithmetic should be exact anyway.

Take the stretched rect with pivot (0.25, 0.75). Its size equals the parent's 400 by 200, its pivot lies at (0, 170), and the rect around the pivot runs from (-100, -150) to (300, 50). The sums are (-100, 20) and (300, 220), the parent's own corners. With pivot (1, 1) the pivot moves to (300, 220) and the sums are the same. Today only the lower anchor, offsets, size and position of the first case are compared with zero.

The strips need the caller's share before they can be placed, because the header says that the caller sets the width. It doesn't say what happens to the anchored position, so I don't assert what the helper leaves there. The test sets the position to zero and the size delta to 50 by 0, as a caller would. The left strip must then run from (-100, 20) to (-50, 220).

Widening that strip to 80 should move only its inner edge, to x = -20. On the right, a width of 50 starts at x = 250 and a width of 80 at x = 220, while the outer edge stays at 300. Two widths per side pin down that the strip grows inwards, which a single placement cannot separate from a shift.

The right strip also has a plain gap. Its present checks cover the pivot and the two anchors. If `SetStretchRight` left the messy scale of (2, 3, 4) in place, these checks would still pass. The header describes the right strip as the same thing on the other edge, so I expect scale (1, 1, 1) and the untouched size delta of (50, 70), as on the left.

The copy test compares the pivot and the size delta, so a copy that dropped its anchors or anchored position would get through. Placing the original and the copy in the same parent and comparing both parts of the result covers those fields together. Both sides go through identical arithmetic, so exact equality is right even though the anchors are not round binary fractions. I add the local scale separately, because it belongs to the base transform.

`ResetTransform` is documented as clearing local values, but the existing object is a root, where local and world values coincide. A helper that zeroed the world position would pass there. A child under a parent at (4, 5, 6), turned by 30 degrees and scaled by 2, tells the two apart. After a local reset, the child's world position is (4, 5, 6), its rotation is 30 and its lossy scale is (2, 2, 2). A world reset would put it at the origin instead.

The collider case ends with two paths, and nothing shows what happens when the next sprite has fewer outlines. An update that only grows the path count would leave a stale second path, and the collider would keep touching things where no picture is. Refitting the same collider to a sprite with one outline of five points must give exactly one path with those points. I put it after the null checks, since those depend on the two earlier paths. I don't add a sprite without outlines, because the wording for missing input leaves some room there.

`AutoFit` is tried with a single sprite of 2 by 1 units, so several wrong formulas agree with the right one. A fit that assumed 100 pixels per unit is one example. With 64 by 32 pixels at 16 per unit the sprite is 4 by 2 units, so half extents of (5, 3) need a scale of (2.5, 3). The assumption would give an x scale of 15.625. The other cases are a tall sprite, one larger than the area, one cut away from the texture's corner with a corner pivot, and a factor below 1.

For each of those cases I check the literal scale and also that the sprite's size times the scale is twice the half extents times the factor. The literals guard against an error in `Size()` that would cancel out in the product, and the product states the actual requirement. In the existing fit test I also add the x axis, which should be 5 × 1.05 = 5.25 and should stay there when the sprite is empty. Until now only y is read after the first call.

Two points rest on code whose headers I know but whose bodies I still have to check. `PlaceIn` should use the parent's lower-left corner as its documentation implies, and the fit should take the size independently of the pivot. Both follow from the declared behaviour, so a failure there would probably be a real defect. A trace message names the pivot or sprite in each loop, because a bare corner mismatch inside the shared check wouldn't say which case it came from.

@@ -27,6 +27,23 @@
 class ObjectHelpers : public ::testing::Test {
 protected:
     Engine engine{EngineOptions{.simulatedClock = true}};
+
+    // The parent that the layout tests place their rects in. It is 400 x 200 units with its
+    // lower-left corner off the origin, so an edge taken from the wrong side or axis shows.
+    static constexpr Rect kParent{{-100, 20}, {300, 220}};
+
+    // Places the rect in kParent and compares its corners, in the parent's space, with the
+    // expected ones. The placement gives the rect around its pivot, so the pivot's position is
+    // added. The local scale is checked by the tests on its own.
+    static void ExpectCorners(const RectTransform* rect, Vector2 min, Vector2 max) {
+        const RectTransform::Placed placed = rect->PlaceIn(kParent);
+        const Vector2 lower = placed.pivotPosition + placed.rect.min;
+        const Vector2 upper = placed.pivotPosition + placed.rect.max;
+        EXPECT_FLOAT_EQ(lower.x, min.x);
+        EXPECT_FLOAT_EQ(lower.y, min.y);
+        EXPECT_FLOAT_EQ(upper.x, max.x);
+        EXPECT_FLOAT_EQ(upper.y, max.y);
+    }
 
     // Sets scale, anchors, pivot, position and size to values that no helper under test should
     // leave by chance, so a property the helper forgets shows up in the checks. The downcast
@@ -60,8 +77,9 @@
     EXPECT_EQ(GOHelper::GetOrAddComponent<Marker>(nullptr), nullptr);
 }
 
-// With anchors at (0, 0) and (1, 1) and both offsets zero, the rectangle has its parent's edges,
-// so the uneven pivot (0.25, 0.75) from MessyRect has no influence and is not checked here.
+// With anchors at (0, 0) and (1, 1) and both offsets zero, the rectangle has its parent's edges
+// for any pivot. The uneven (0.25, 0.75) from MessyRect is tried first, then the centre and three
+// corners. Which pivot the rect has afterwards is left open.
 TEST_F(ObjectHelpers, StretchFillsTheParentWhateverThePivot) {
     RectTransform* rect = MessyRect();
     GOHelper::SetStretch(rect);
@@ -72,6 +90,17 @@
     EXPECT_EQ(rect->OffsetMax(), (Vector2{0, 0}));
     EXPECT_EQ(rect->SizeDelta(), (Vector2{0, 0}));
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{0, 0}));
+    ExpectCorners(rect, kParent.min, kParent.max);
+    // Each pivot gets a fresh rect, so that no case starts from a layout that is stretched already.
+    for (const Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 1}, Vector2{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform* other = MessyRect();
+        other->SetPivot(pivot);
+        GOHelper::SetStretch(other);
+        EXPECT_EQ(other->OffsetMin(), (Vector2{0, 0}));
+        EXPECT_EQ(other->OffsetMax(), (Vector2{0, 0}));
+        ExpectCorners(other, kParent.min, kParent.max);
+    }
 }
 
 // Both anchors share one x, 0 for the left strip and 1 for the right, so the width comes from the
@@ -85,11 +114,26 @@
     EXPECT_EQ(left->AnchorMin(), (Vector2{0, 0}));
     EXPECT_EQ(left->AnchorMax(), (Vector2{0, 1}));
     EXPECT_EQ(left->SizeDelta(), (Vector2{50, 70}));  // the width stays the caller's
+    // The caller's part: no shift and a width. A height delta of 0 gives the parent's height.
+    left->SetAnchoredPosition({0, 0});
+    left->SetSizeDelta({50, 0});
+    ExpectCorners(left, {-100, 20}, {-50, 220});
+    // A wider strip moves its inner edge only.
+    left->SetSizeDelta({80, 0});
+    ExpectCorners(left, {-100, 20}, {-20, 220});
     RectTransform* right = MessyRect();
     GOHelper::SetStretchRight(right);
     EXPECT_EQ(right->Pivot(), (Vector2{1, 0.5f}));
     EXPECT_EQ(right->AnchorMin(), (Vector2{1, 0}));
     EXPECT_EQ(right->AnchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(right->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(right->SizeDelta(), (Vector2{50, 70}));
+    // Mirrored: the outer edge stays at 300 and the inner one moves to the left.
+    right->SetAnchoredPosition({0, 0});
+    right->SetSizeDelta({50, 0});
+    ExpectCorners(right, {250, 20}, {300, 220});
+    right->SetSizeDelta({80, 0});
+    ExpectCorners(right, {220, 20}, {300, 220});
 }
 
 TEST_F(ObjectHelpers, RectTransformIsTheObjectsTransformAndCopiesWithIt) {
@@ -101,6 +145,13 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Pivot(), (Vector2{0.25f, 0.75f}));
     EXPECT_EQ(copied->SizeDelta(), (Vector2{50, 70}));
+    // The anchors and the position have to come along too: with one of them at its default the
+    // copy would lie elsewhere in the same parent.
+    const RectTransform::Placed source = rect->PlaceIn(kParent);
+    const RectTransform::Placed placed = copied->PlaceIn(kParent);
+    EXPECT_EQ(placed.pivotPosition, source.pivotPosition);
+    EXPECT_EQ(placed.rect, source.rect);
+    EXPECT_EQ(copied->LocalScale(), Vector3(2, 3, 4));
     // One component means that the RectTransform stands in place of the plain transform and not
     // beside it.
     EXPECT_EQ(copy->ComponentCount(), 1);
@@ -117,6 +168,20 @@
     EXPECT_EQ(t->LocalPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(t->LocalRotation(), 0);
     EXPECT_EQ(t->LocalScale(), Vector3(1, 1, 1));
+    // For a root, local and world values are the same. A parent with a placement of its own shows
+    // that the local ones are reset: the child lands on the parent and takes its turn and scale.
+    Transform* parent = GameObject::Create("Parent")->GetTransform();
+    parent->SetLocalPosition({4, 5, 6});
+    parent->SetLocalRotation(30);
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("Child", parent)->GetTransform();
+    child->SetLocalPosition({1, 2, 3});
+    child->SetLocalRotation(45);
+    child->SetLocalScale({3, 3, 3});
+    GOHelper::ResetTransform(child);
+    EXPECT_EQ(child->Position(), Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(child->Rotation(), 30);
+    EXPECT_EQ(child->LossyScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(ObjectHelpers, RandomDrawsCoverTheirRange) {
@@ -154,6 +219,14 @@
     SpriteColliderHelper::UpdateShapeToSprite(collider, nullptr);
     SpriteColliderHelper::UpdateShapeToSprite(nullptr, sprite.get());
     EXPECT_EQ(collider->PathCount(), 2);
+    // A sprite with fewer outlines leaves no path of the old one behind, and its five points
+    // replace those of the first path.
+    auto single = std::make_shared<Sprite>("Single", nullptr, PixelRect{0, 0, 100, 100}, 100.0f);
+    const std::vector<Vector2> c{{0, 0}, {4, 0}, {4, 1}, {2, 3}, {0, 1}};
+    single->SetPhysicsShapes({c});
+    SpriteColliderHelper::UpdateShapeToSprite(collider, single.get());
+    ASSERT_EQ(collider->PathCount(), 1);
+    EXPECT_EQ(std::vector<Vector2>(collider->GetPath(0).begin(), collider->GetPath(0).end()), c);
 }
 
 TEST_F(ObjectHelpers, AutoFitScalesTheSpriteOverThePlayArea) {
@@ -167,12 +240,48 @@
     // The factor enlarges the result: 6 x 1.05 = 6.3. The scale of 6 left by the call before does
     // not enter, so repeated fits do not build up.
     SpriteColliderHelper::AutoFit(renderer, {5, 3}, 1.05f);
+    EXPECT_FLOAT_EQ(renderer->GetTransform()->LocalScale().x, 5.25f);
     EXPECT_FLOAT_EQ(renderer->GetTransform()->LocalScale().y, 6.3f);
     // Nothing to fit without a sprite of some size.
     renderer->SetSprite(std::make_shared<Sprite>());
-    // A default sprite has no extent to divide by, so the scale stays at the 6.3 from before.
+    // A default sprite has no extent to divide by, so the scale stays at the 5.25 and 6.3 from
+    // before.
     SpriteColliderHelper::AutoFit(renderer, {5, 3}, 1);
+    EXPECT_FLOAT_EQ(renderer->GetTransform()->LocalScale().x, 5.25f);
     EXPECT_FLOAT_EQ(renderer->GetTransform()->LocalScale().y, 6.3f);
 }
 
+// What counts is that the sprite's size times the scale is the whole area. The cases vary what the
+// size comes from, so a formula that only suits 200 x 100 pixels at 100 per unit does not pass.
+TEST_F(ObjectHelpers, AutoFitSpansTheAreaForSpritesOfOtherShapes) {
+    struct Case {
+        const char* name;
+        PixelRect pixels;
+        float pixelsPerUnit;
+        Vector2 pivot;
+        Vector2 halfArea;
+        float factor;
+        Vector2 scale;
+    };
+    const std::vector<Case> cases{
+        {"Tall", {0, 0, 100, 400}, 100, {0.5f, 0.5f}, {5, 3}, 1, {10, 1.5f}},
+        {"FewPixelsPerUnit", {0, 0, 64, 32}, 16, {0.5f, 0.5f}, {5, 3}, 1, {2.5f, 3}},
+        {"LargerThanTheArea", {0, 0, 2000, 1600}, 100, {0.5f, 0.5f}, {5, 4}, 1, {0.5f, 0.5f}},
+        {"CutOutWithCornerPivot", {30, 40, 200, 100}, 100, {0, 1}, {5, 3}, 1, {5, 6}},
+        {"FactorBelowOne", {0, 0, 200, 100}, 100, {0.5f, 0.5f}, {4, 2}, 0.5f, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = std::make_shared<Sprite>(c.name, nullptr, c.pixels, c.pixelsPerUnit, c.pivot);
+        auto* renderer = GameObject::Create(c.name)->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(sprite);
+        SpriteColliderHelper::AutoFit(renderer, c.halfArea, c.factor);
+        const Vector3 scale = renderer->GetTransform()->LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, c.scale.x);
+        EXPECT_FLOAT_EQ(scale.y, c.scale.y);
+        EXPECT_FLOAT_EQ(sprite->Size().x * scale.x, 2 * c.halfArea.x * c.factor);
+        EXPECT_FLOAT_EQ(sprite->Size().y * scale.y, 2 * c.halfArea.y * c.factor);
+    }
+}
+
 }  // namespace
